In the rename preview, a long file name pushes the useful part of its line out of view. A line of the Preview list that is too wide loses its end, which is where the action (rename, keep, stop) and the reason for a stop stand. In the dialog's list, a long old name can hide the new name completely. Lines that are too wide should still show something of both names, and Preview list lines should keep the action and the reason whole, provided the width has room for them. Lines that already fit must stay exactly as they are.

Both lists build a line the same way. They join the old name, the arrow and the new name, and the Preview list appends three spaces, the action text and, for a stop, a colon and the reason. The joined string then goes through `FitToWidth`, which keeps the first `width` characters and drops the rest. It treats every character alike, so whatever stands last is lost first.

That order is the wrong way round for the reader. In `EntryCollector::Item` the last part is the action, and after it the reason, which is what someone opens the whole plan to find. In the dialog's list the last part is the new name, the one thing the user cannot already see in the panel. Long names are ordinary for photos, music and downloads, so this does not need a contrived folder.

Take the Preview list with a width of 40, OEM text, a four-character arrow, a six-character action text, and an old and a new name of 30 characters each. The joined text is 30 + 4 + 30 + 9 = 73 characters, where the 9 is the three spaces plus the action. Today the cut keeps the old name, the arrow and six characters of the new name. The action is gone, and a stop line would read just like a rename line, although its `stop` flag is still set.

The cause is that the cut happens after the parts have been joined, when nothing knows any longer which characters are a name and which are the action. So the line has to be fitted while its parts are still separate. I want one helper, `RenameLine`, that takes the two names, the arrow, an ending and the width, and lets only the names give way. The dialog's list passes an empty ending, and the Preview list passes its action and reason.

Moving the action to the front of the line would be a smaller change, but it would alter every entry, including the ones that fit today, and I want those to remain byte for byte what they are. Simply widening the lines is no answer either. One host's menu item has a fixed text buffer and the caller derives the width from its size, so the limit is real and this code has to live within it.

Next is how the two names share the room. The room is the width minus the arrow and the ending. If both names fit, nothing is shortened. If they do not, a name that needs no more than its half stays whole and the other gets everything left over. Only when both exceed their halves does each get half, with the odd character going to the new name. A fixed half-and-half split would be simpler, but it would shorten a long name needlessly beside a short one.

For the 40-character example, the arrow and the ending take 13, so the room is 27. Both names are longer than their halves, so the old name gets 13 characters and the new name 14. The line comes to 13 + 4 + 14 + 9 = 40, which is exactly the width, and the action is whole at the end.

For the dialog's list, take a width of 50, a 60-character old name and a 12-character new name. Today the line is the first 50 characters of the old name, without even the arrow. With the split, the room is 46 and the new name is below its half of 23, so it stays whole. The old name is shortened to 34 characters, and the line is 34 + 4 + 12 = 50.

Where a name is shortened matters as well. Cutting its end would drop the extension and often the counter, which is precisely where the new names of a batch tend to differ. So `ShortenName` leaves out the middle and puts "..." there, keeping the start and the end. In the first example the old name keeps five characters, the three dots and five more, and the new name keeps six and five around the dots. The dots are ASCII, so they are safe in OEM and in UTF-8 text alike.

All of this has to count in the host's unit, as `FitToWidth` does: bytes for OEM, whole characters for UTF-8. I need both a count of characters and the byte offset of a given character, and the loop inside `FitToWidth` is already the second of these in disguise. I would take that out as `CharacterOffset` and let `FitToWidth` resize to the offset it returns. The result is unchanged: for UTF-8 it is the position of the first byte of character number `width`, and for OEM it is the smaller of the width and the size. One definition of a character then serves both the plain cut and the shortening, and no half character can appear on either side of the dots.

There are narrow widths to settle. If the arrow and the ending alone fill the width, there is no room to share, and a line of only an arrow and an action would not say which file it is about. In that case I leave the names as they are and let `FitToWidth` cut the line as it does today. If a name's share is three characters or fewer, dots would take all of it, so the name is cut plainly to its first characters instead.

The cost stays modest. Each line is scanned a few more times to count characters, and that work is linear in the length of the names. The dialog's list only ever builds its visible lines. The Preview list builds one entry per item, but each item has been planned before it reaches the collector, and that is probably the dearer part. The host's texts are still fetched through `GetText` for each entry, as they are now.

No caller has to change. `FitToWidth` keeps its signature and its results, and `PlanEntries` still returns texts no wider than the width it is given. One host asks for entries 1024 characters wide, so it will seldom see a shortened name, while the menu with the fixed buffer gains the most. What does differ for a reader is the text of lines that are too wide, and that is the purpose of the change.

A test should pin a few things. A line that fits is identical to the joined parts. An entry that is too wide is exactly `width` characters long and ends with the action, and with the reason for a stop. In the dialog's list, a long old name beside a short new one leaves the new name whole. The same cases with multi-byte UTF-8 names should count characters and never split one. If an existing test expects an overlong line to be a bare prefix of the joined text, it would need another look, so that is worth checking first.

@@ -1,5 +1,7 @@
 #include "preview/LivePreview.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "far/HostConventions.hpp"
@@ -20,9 +22,80 @@
 // and a whole plan of 100,000 items takes some 300 ms, so the summary reaches its end within a
 // second, while a key pressed meanwhile waits at most this long.
 constexpr std::uint64_t kIdleBudgets = 3;
+// Stands in a shortened name for the characters left out of its middle; ASCII, so that it is the
+// same in every host's text.
+constexpr std::string_view kLeftOut = "...";
 
 bool IsUtf8(HostText text) {
     return text != HostText::Oem;
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text's length in the host's characters: bytes for OEM, whole UTF-8 characters otherwise.
+std::size_t CharacterCount(std::string_view text, HostText unit) {
+    if (!IsUtf8(unit))
+        return text.size();
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character at `index` (from 0) begins, in bytes; the text's end when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index, HostText unit) {
+    if (!IsUtf8(unit))
+        return index < text.size() ? index : text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// A name in at most `width` characters. The middle is left out: the end holds the extension and
+// often the counter, by which the names of a batch differ.
+std::string ShortenName(std::string_view name, std::size_t width, HostText unit) {
+    const std::size_t length = CharacterCount(name, unit);
+    if (length <= width)
+        return std::string(name);
+    if (width <= kLeftOut.size())
+        return std::string(name.substr(0, CharacterOffset(name, width, unit)));
+    const std::size_t kept = width - kLeftOut.size();
+    const std::size_t tail = kept / 2;
+    std::string text(name.substr(0, CharacterOffset(name, kept - tail, unit)));
+    text += kLeftOut;
+    text += name.substr(CharacterOffset(name, length - tail, unit));
+    return text;
+}
+
+// "old -> new" and `ending` in at most `width` characters. In a line too long the names give way,
+// not the ending: a name that needs no more than its half of the room stays whole.
+std::string RenameLine(std::string_view oldName, std::string_view arrow, std::string_view newName,
+                       std::string_view ending, std::size_t width, HostText unit) {
+    const std::size_t oldWidth = CharacterCount(oldName, unit);
+    const std::size_t newWidth = CharacterCount(newName, unit);
+    const std::size_t fixed = CharacterCount(arrow, unit) + CharacterCount(ending, unit);
+    std::size_t oldRoom = oldWidth;
+    std::size_t newRoom = newWidth;
+    // A width without room for any of the names gets the line's start, whatever that holds.
+    if (fixed < width && oldWidth + newWidth > width - fixed) {
+        const std::size_t room = width - fixed;
+        const std::size_t half = room / 2;
+        if (oldWidth <= half) {
+            newRoom = room - oldWidth;
+        } else if (newWidth <= room - half) {
+            oldRoom = room - newWidth;
+        } else {
+            oldRoom = half;
+            newRoom = room - half;
+        }
+    }
+    std::string text = ShortenName(oldName, oldRoom, unit);
+    text += arrow;
+    text += ShortenName(newName, newRoom, unit);
+    text += ending;
+    return FitToWidth(std::move(text), width, unit);
 }
 
 std::string Number(std::uint32_t value) {
@@ -63,17 +136,15 @@
     void Item(std::uint32_t /*index*/, std::string_view oldName, std::string_view newName, ItemAction action,
               const char* reason) override {
         const PluginHost& host = context_.host;
-        std::string text(oldName);
-        text += host.GetText(MPreviewArrow);
-        text += newName;
-        text += "   ";
-        text += ActionText(host, action);
+        std::string ending = "   ";
+        ending += ActionText(host, action);
         if (action == ItemAction::Stop && reason && *reason) {
-            text += ": ";
-            text += reason;
+            ending += ": ";
+            ending += reason;
         }
-        entries_->push_back(
-            PreviewEntry{FitToWidth(std::move(text), width_, context_.text), action == ItemAction::Stop});
+        entries_->push_back(PreviewEntry{
+            RenameLine(oldName, host.GetText(MPreviewArrow), newName, ending, width_, context_.text),
+            action == ItemAction::Stop});
     }
 
 private:
@@ -85,20 +156,7 @@
 }  // namespace
 
 std::string FitToWidth(std::string text, std::size_t width, HostText unit) {
-    if (!IsUtf8(unit)) {
-        if (text.size() > width)
-            text.resize(width);
-        return text;
-    }
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (characters++ == width) {
-            text.resize(i);
-            break;
-        }
-    }
+    text.resize(CharacterOffset(text, width, unit));
     return text;
 }
 
@@ -154,7 +212,7 @@
             newName = givenNames_[i];
         else
             names.Make(i, item, newName);
-        lines_.push_back(FitToWidth(oldName + arrow + newName, far::kDialogListWidth, context_.text));
+        lines_.push_back(RenameLine(oldName, arrow, newName, {}, far::kDialogListWidth, context_.text));
     }
 
     cursor_.reset();
